When the times of an F0 text file miss the frame grid, the error from ReadF0Text gives a time and a frame index but no line number, although the header promises a reason that names the line where there is one. If the period is inferred from the times, one missing or doubled row shifts the whole grid, and the error may point far from the actual fault. Off-grid errors should start with the line of the offending time. When the spacing between rows is uneven, they should also name the first line where it departs from the usual step. Which files are accepted must not change.

CheckGrid holds each time against its index times the frame period and stops at the first one that lies further off than kF0TextTimeTolerance. Its message gives the time, the period, the frame index and the place where that frame should lie. It gives no line number, because CheckGrid receives only the times. A frame index is a poor substitute: the format allows a heading and '#' comments, so frame 4 need not be on line 5. The header of ReadF0Text promises a reason naming the line where there is one, and an off-grid time does sit on a particular line.

The second problem is less obvious. The comment in CheckGrid says that a missing or doubled row shows at the first frame it shifts. That holds when the caller supplies the period, as the synthesis path in the command-line tool does with sp.frame_period. The dump and info commands pass 0.0 instead, so the period is inferred from the same times that are being checked. A missing row then stretches the inferred period, every expected time moves with it, and the check can fail near the top of the file while the gap lies much further down.

Take a file without heading or comments whose rows lie at 0, 5, 10, 15, 25, 30, 35 and 40 ms, so that the row for 20 ms is missing. The inference probably divides the last time by the number of intervals, which gives 40 / 7, or 5.714 ms after rounding. The present message is then "time 0.005000 s is off the 5.714 ms frame grid (frame 1 lies at 0.005714 s)". Line 2 holds a perfectly good time, and nothing leads the user to line 5. I want the same sentence to start with "line 2: " and to end with "; line 5 comes 10 ms after the row before it, the usual step is 5 ms".

To find that line I compare the distances between neighbouring rows with a usual step. The inferred period cannot serve as that step, because it is the very value the gap has distorted. The first step is no better, since the gap may follow the first row. The median of all steps stays put as long as most rows are evenly spaced, and std::nth_element finds it without a full sort. This needs the algorithm header. One temporary vector of steps is enough, because the search afterwards can recompute each difference from the times.

The comparison needs its own tolerance. Times are printed to 10 microseconds, so each may be off by kF0TextTimeTolerance, and a step combines two of them. I therefore allow twice that tolerance, 12 microseconds. On a grid whose period is not a multiple of 10 microseconds, the printed steps alternate between two values 10 microseconds apart, and these must not count as uneven.

Some off-grid files have even steps, and there the addition should stay silent. If the caller gives 5 ms and the rows lie at 0, 10 and 20 ms, the present message says that time 0.010000 s is off the 5 ms frame grid and that frame 1 lies at 0.005000 s. With the rows on lines 1 to 3, the new one says the same after "line 2: " and adds nothing, because both steps are 10 ms. A file with only two rows has a single step, which equals its own median. In a very short file with as many odd steps as regular ones, the median is not decisive, but the reported distances still describe the rows correctly.

ReadF0Text has to remember where each row came from. I keep a vector of line numbers next to times and f0, filled from number at the same point, so all three share an index. That counter probably advances for skipped lines as well, which is what makes the reported number match a text editor. The comment in CheckGrid needs correcting too, since it overstates what an inferred period can show.

The search for the uneven step runs only after a time has already failed, so acceptance and the values returned for good files stay as they are. I keep the existing sentence intact inside the longer message, in case something matches on it. A test should pin down the missing-row example with period 0.0, a doubled row, which reports a step of 0 ms, and the evenly spaced file on the wrong grid. One case should put a heading and a comment before the rows, to prove that file lines are reported and not row indices.

@@ -3,6 +3,7 @@
 
 #include <kalvo/limits.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -76,17 +77,45 @@
   return std::round(raw * 1000.0) / 1000.0;
 }
 
-bool CheckGrid(const std::vector<double> &t, double frame_period, std::string *error) {
+// Names the first row whose distance from the row before it is not the usual
+// step, as an addition to an error; empty when all steps are alike. Needs at
+// least two times; lines holds the line number of each.
+std::string DescribeUnevenStep(const std::vector<double> &t, const std::vector<int> &lines) {
+  std::vector<double> steps;
+  steps.reserve(t.size() - 1);
+  for (size_t i = 1; i < t.size(); ++i) steps.push_back(t[i] - t[i - 1]);
+  // The usual step is the median: a few missing or doubled rows do not move it, while they do
+  // move a period inferred from the last time.
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  const double usual = *middle;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const double step = t[i] - t[i - 1];
+    // Both ends of a step are rounded times, hence twice the tolerance of one.
+    if (std::fabs(step - usual) <= 2.0 * kF0TextTimeTolerance) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf),
+                  "; line %d comes %g ms after the row before it, the usual step is %g ms",
+                  lines[i], step * 1000.0, usual * 1000.0);
+    return buf;
+  }
+  return std::string();
+}
+
+bool CheckGrid(const std::vector<double> &t, const std::vector<int> &lines, double frame_period,
+               std::string *error) {
   for (size_t i = 0; i < t.size(); ++i) {
     const double expected = static_cast<double>(i) * frame_period / 1000.0;
-    // Each time is held against i * period, not against its neighbour, so a missing or doubled row
-    // shows at the first frame it shifts. The negated test also refuses NaN.
+    // Each time is held against i * period, not against its neighbour, so with a period from the
+    // caller a missing or doubled row shows at the first frame it shifts. An inferred period is
+    // itself bent by such a row and may fail earlier, so the error also names the uneven step.
+    // The negated test also refuses NaN.
     if (!(std::fabs(t[i] - expected) <= kF0TextTimeTolerance)) {
       char buf[160];
       std::snprintf(buf, sizeof(buf),
                     "time %.6f s is off the %g ms frame grid (frame %zu lies at %.6f s)", t[i],
                     frame_period, i, expected);
-      *error = buf;
+      *error = LineError(lines[i], buf + DescribeUnevenStep(t, lines));
       return false;
     }
   }
@@ -102,6 +131,7 @@
     return false;
   }
   std::vector<double> times, f0;
+  std::vector<int> lines;  // line number of each row, for the grid errors
   std::string line;
   int number = 0;
   long long bytes = 0;
@@ -132,6 +162,7 @@
     }
     times.push_back(t);
     f0.push_back(v);
+    lines.push_back(number);
   }
   KalvoRanges ranges;
   GetKalvoRanges(&ranges);
@@ -153,7 +184,7 @@
     *error = buf;
     return false;
   }
-  if (!CheckGrid(times, period, error)) return false;
+  if (!CheckGrid(times, lines, period, error)) return false;
   // out is first touched here, so a failed read leaves it as it was. Positions are computed from
   // the frame index, which keeps the rounding of the printed times out of them.
   out->frame_period = period;
